The worker registry lets go of things at the wrong moment. Objects owned by a transfer's work can be destroyed while the registry's lock is held, or while another thread holds that lock and joins the worker. A destructor that calls back into the registry then hangs. Running out of memory while a thread is being filed or handed over also ends the process.

Destructors of work should be free to use the registry, whether the work ran, was replaced, was dropped by a stop or got no thread. A worker should count as live until its work is destroyed. Failing to make a thread for lack of memory should be reported as a refused start.

The registry takes a `Work`, which is a `std::function`, and such an object usually owns something through its captures. Destroying it therefore runs code that belongs to the caller. The present code treats that destruction as a plain assignment, and several of these assignments happen while `m_mutex` is held. `m_mutex` is a plain `std::mutex`, so a destructor that calls `start()` from there locks a mutex its own thread already holds. That is undefined behaviour, and in practice a hang.

I count four such moments. In `start()`, `live.next = std::move(work)` destroys the follow-up that was queued before. In the same function, a failing `std::thread` constructor destroys the callable it was given while `lock` is still in scope. In `runWorker()`, `work = std::move(worker->next)` destroys the work that has just finished, and `worker->next = nullptr` destroys a follow-up dropped because of `m_stop`. Both of these run under the lock guard.

A fifth case is harder to spot. When there is no follow-up, the finished `work` is a parameter of `runWorker()`, so it is destroyed after the function has set `ended` and released the lock. Meanwhile `reapEnded()` may already be joining that thread with the mutex held. Its comment says the join only waits for the thread's last return, but it also waits for the captures' destructors. If one of them needs the mutex, the two threads wait for each other.

Take a worker for key 5 that is live with follow-up A queued, where A owns an object whose destructor calls `start(9, ...)`. A second request B for key 5 arrives. Under the present lines the assignment to `live.next` destroys A inside the locked region, and the nested `start()` blocks on the mutex. Under the new lines B is swapped in, A ends up in a local that outlives the lock, and `start()` returns `kAfterLiveWorker`. A's destructor then runs with the mutex free, so its own `start(9, ...)` proceeds normally.

Now take a work for key 5 that runs to its end and whose captured object calls `start(5, ...)` when destroyed. Today the worker is already marked `ended`, so the nested call reaches `reapEnded()` and the thread tries to join itself. The join throws `std::system_error`, and since destructors are `noexcept` by default, the process terminates. With the new order the worker is still live at that point. The request is queued as `next`, the call returns `kAfterLiveWorker`, and the loop picks the request up in its next round.

The rule I want is that a `Work` is released only with the registry's lock free, and before its worker counts as ended. In `runWorker()` this becomes a single release point: `work = nullptr` right after the run and before the lock is taken. Under the lock, `next` is swapped into the empty `work`, which destroys nothing. A follow-up that arrives while stopping goes through the same swap, but the next round skips the run and only releases it. That way I need no second unlock and relock sequence for the dropped case.

One alternative is to make the mutex recursive. That would let a destructor re-enter on the same thread, but it would change the map while `start()` is iterating over it, and it would do nothing for the join between two threads. Another is to move the ended threads out of the map and join them after unlocking. Then `waitAll()` could return while a concurrent `start()` is still joining one of them, although its contract is that it joins every thread. If the work is released before `ended` is set, the join under the lock becomes harmless and `reapEnded()` can keep its form.

In `start()` the incoming work moves into a `std::shared_ptr<Work>` declared ahead of the lock guard. Locals are destroyed in reverse order, so whatever that pointer still owns is released after the unlock. This covers a replaced follow-up, a refusal while stopping and a thread that cannot be made. The thread's callable holds a second reference and takes the work out with `std::exchange`, so the object left behind is empty. It no longer matters whether `start()` or the thread drops its reference last.

The second half of the problem is the `Worker` itself, which owns a `std::thread`. Destroying a joinable `std::thread` calls `std::terminate`. Today the thread is created first and `m_workers.emplace` comes afterwards, so a `std::bad_alloc` from the map node unwinds through a `Worker` with a running thread. Filing the entry first removes that window, because nothing that follows the successful creation of the thread can throw.

Filing first brings an obligation of its own. If the thread cannot be made, the entry has to be erased, otherwise it would look live for ever and `waitAll()` would never return. The `std::thread` constructor can also throw `std::bad_alloc`, which the present `std::system_error` handler lets through. I therefore catch `std::exception` there, erase the entry and return `kRefused`. The registry already documents that value for the case where no thread could be made. A `std::bad_alloc` thrown while the entry is being filed still reaches the caller, but by then no thread exists.

`handOver()` has the same window. It moves the `unique_ptr` out, erases the entry and then emplaces a new one, which allocates. If that allocation fails, the `Worker` of the calling thread is destroyed while that thread is running. Extracting the map node, changing its key and inserting it again needs no allocation. The scheduler calls `handOver(current, id)` before it marks the next task as running, and the result it gets for a normal hand-over stays `true`.

One effect is noticeable from outside: a worker keeps counting as live while the captures of its work are being destroyed, where it used to count as ended by then. The end hook still runs under the lock right after `ended` is set, so it now also runs after the captures are gone. I expect that to suit its users, but any capture whose destructor expects the task to be no longer live should be checked. Calling `waitAll()` from such a destructor remains forbidden, as it is for any code on a worker thread.

The handling of exceptions thrown by a work does not change. The try block and both messages move into a small free function so that the loop shows only the order of run, release and bookkeeping. An empty `Work` passed to `start()` still throws `std::bad_function_call` inside that function and is reported in the same way. The key that appears in the messages after a hand-over is still the old one, and the comment in `handOver()` keeps saying so.

Tests should use a captured object whose destructor calls `isLive()` or `start()` on the registry. One case replaces a queued follow-up, one lets a work finish with a follow-up waiting, one finishes without a follow-up, and one stops the registry with a follow-up queued. In each case the destructor must have run exactly once by the time `waitAll()` or `stopAll()` returns, and the dropped follow-up must not have run. A `start()` for the same key made from the destructor of a finished work should return `kAfterLiveWorker`, and its work should then run. The allocation failures are hard to provoke without replacing the allocator, so I would rely on review for those.

@@ -5,14 +5,40 @@
  * any `next`, and finally marks the worker ended under m_mutex. Ended threads are joined lazily by
  * reapEnded(), which runs on the next start() or waitAll(), and m_stop turns away both new starts
  * and queued follow-ups.
+ *
+ * A Work may own objects whose destructors call back into the registry, so none is released while
+ * m_mutex is held: start() keeps what it replaces or cannot run until it has unlocked, and
+ * runWorker() lets go of a work before its worker counts as ended. Destroying a joinable
+ * std::thread ends the process, so a Worker is filed before its thread is made and is refiled
+ * under another id without any step that can fail.
  */
 #include "transfer/worker_registry.h"
 
 #include <cstdio>
-#include <system_error>
+#include <exception>
+#include <memory>
 #include <vector>
 
 namespace nubexa {
+
+namespace {
+
+// Runs one work to its end. Exceptions are caught so every run reaches the bookkeeping of
+// runWorker(); one escaping the thread would end the process through std::terminate, and waitAll()
+// would never see this worker end.
+void runCaught(std::int64_t key, const WorkerRegistry::Work& work) {
+    try {
+        work();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "transfer worker %lld ended by: %s\n", static_cast<long long>(key),
+                     error.what());
+    } catch (...) {
+        std::fprintf(stderr, "transfer worker %lld ended by an exception\n",
+                     static_cast<long long>(key));
+    }
+}
+
+}  // namespace
 
 WorkerRegistry::~WorkerRegistry() {
     stopAll();
@@ -20,6 +46,9 @@
 
 WorkerRegistry::Start WorkerRegistry::start(std::int64_t key, std::optional<Direction> direction,
                                             Work work) {
+    // Declared ahead of the lock, so whatever it still owns on return is released after the
+    // unlock: a refused work, or the follow-up that this one replaces.
+    const auto handed = std::make_shared<Work>(std::move(work));
     std::lock_guard lock(m_mutex);
     if (m_stop.load())
         return Start::kRefused;
@@ -28,51 +57,53 @@
     for (auto [at, end] = m_workers.equal_range(key); at != end; ++at) {
         Worker& live = *at->second;
         if (!live.ended) {
-            // One worker per task: the last request wins and runs after the live one.
-            live.next = std::move(work);
+            // One worker per task: the last request wins and runs after the live one. The swap
+            // leaves the follow-up it replaces, if any, in `handed`.
+            live.next.swap(*handed);
             return Start::kAfterLiveWorker;
         }
     }
     auto worker = std::make_unique<Worker>();
     worker->direction = direction;
     // The pointer stays valid for the thread's whole life because the Worker lives on the heap and
-    // only its unique_ptr moves between map entries.
+    // only the map node that owns it moves between ids.
     Worker* raw = worker.get();
+    // Filed before the thread exists: if the map cannot grow, there is no running thread to lose.
+    const auto filed = m_workers.emplace(key, std::move(worker));
     try {
-        raw->thread = std::thread(&WorkerRegistry::runWorker, this, key, raw, std::move(work));
-    } catch (const std::system_error& error) {
+        // The thread takes the work out of `handed`. If it cannot be made, the work stays there
+        // and is not released by the unwinding, which happens under the lock.
+        raw->thread = std::thread([this, key, raw, handed] {
+            runWorker(key, raw, std::exchange(*handed, nullptr));
+        });
+    } catch (const std::exception& error) {
         std::fprintf(stderr, "cannot start a transfer thread: %s\n", error.what());
-        // The Worker is destroyed here with no thread behind it, so nothing is filed.
+        // With no thread behind it the entry would look live for ever, and waitAll() would hang.
+        m_workers.erase(filed);
         return Start::kRefused;
     }
-    m_workers.emplace(key, std::move(worker));
     return Start::kStarted;
 }
 
 void WorkerRegistry::runWorker(std::int64_t key, Worker* worker, Work work) {
-    // The thread may run before start() has filed it: it only touches *worker under the lock,
-    // which start() holds until then.
+    // The thread may run before start() has stored it in worker->thread: it only touches *worker
+    // under the lock, which start() holds until then.
+    bool dropped = false;
     for (;;) {
-        // Exceptions are caught so every run reaches the bookkeeping below; one escaping the
-        // thread would end the process through std::terminate, and waitAll() would never see this
-        // worker end.
-        try {
-            work();
-        } catch (const std::exception& error) {
-            std::fprintf(stderr, "transfer worker %lld ended by: %s\n", static_cast<long long>(key),
-                         error.what());
-        } catch (...) {
-            std::fprintf(stderr, "transfer worker %lld ended by an exception\n",
-                         static_cast<long long>(key));
-        }
+        if (!dropped)
+            runCaught(key, work);
+        // Released with the lock free and the worker still live: a start() for this task made by
+        // a destructor is queued as `next`, and reapEnded(), which joins under the lock, never
+        // meets a thread that still has a work to destroy.
+        work = nullptr;
         std::lock_guard lock(m_mutex);
-        // While stopping, a queued follow-up is dropped instead of run.
-        if (worker->next && !m_stop.load()) {
-            work = std::move(worker->next);
-            worker->next = nullptr;
+        if (worker->next) {
+            // `work` is empty here, so the swap clears `next` and destroys nothing. While
+            // stopping, the follow-up is dropped: the next round releases it without running it.
+            work.swap(worker->next);
+            dropped = m_stop.load();
             continue;
         }
-        worker->next = nullptr;
         worker->ended = true;
         if (m_endHook)
             m_endHook();
@@ -96,11 +127,12 @@
         // refused.
         if (worker.next)
             return false;
-        auto owned = std::move(at->second);
-        m_workers.erase(at);
-        // Only the unique_ptr moves, so runWorker's Worker pointer stays valid, though the `key`
-        // it logs with is still `from`.
-        m_workers.emplace(to, std::move(owned));
+        // The map node itself is refiled, which allocates nothing and so cannot fail halfway and
+        // destroy the Worker of this running thread. The Worker stays where it is, so runWorker's
+        // pointer stays valid, though the `key` it logs with is still `from`.
+        auto node = m_workers.extract(at);
+        node.key() = to;
+        m_workers.insert(std::move(node));
         return true;
     }
     return false;
@@ -109,7 +141,8 @@
 void WorkerRegistry::reapEnded() {
     for (auto at = m_workers.begin(); at != m_workers.end();) {
         if (at->second->ended) {
-            // It has left the lock for good; the join only waits for the thread's last return.
+            // It released its work before it was marked ended and has left the lock for good; the
+            // join only waits for the thread's last return.
             at->second->thread.join();
             at = m_workers.erase(at);
         } else {
